The cases in the exit-reachability test repeat themselves. Each appended document carries its own scxml root tags, and the four cases that expect a refusal spell out the same opening of the message by hand. The verdict is split between a try body and a catch block, and it takes a comment to explain why one of its checks is not enough alone. Make the table show only what distinguishes the cases, and state the verdict in one place. The charts, the expected texts and the strictness of the checks must stay as they are.

The test is table-driven. Each entry has a description, a list of documents to append and an expected text, where an empty text means that the chart must be accepted. The loop writes the documents to files, loads the chart and runs kop::CheckExitReachable on it. That structure is sound, and I want to keep it. What bothers me is how much each entry repeats, and how the result is judged at the end of the loop.

Every non-empty document starts with head, which is "<scxml>\n", and ends with a literal "</scxml>". Neither says anything about the case. They are also easy to get wrong in a new entry: if someone forgets the closing tag, the XML is malformed, and by its contract Chart::Load throws before the reachability check runs. The newline in head matters too, because it decides which line a state stands on, and the expected messages quote "app0.xml:3".

The expected texts repeat in the same way. Four entries contain the sequence from state, a quoted name, and nothing leads to EventsStd.Exit, each with its own escaped quotes. Only the position and the state name differ. The "Parked" entry goes further and also pins " with ActionsStd.Exit: only a kill would end the program". I do not extend that ending to the other three entries. It probably holds for them as well, but this work is about removing repetition, and the longer text in one entry already covers it.

For the root tags I see two options: a small function that wraps a document, called in every entry, or wrapping at the single place where the file is written. I prefer the second. A function would still leave one call per entry, whereas the writing statement already handles every document. The entries then hold just the states. The chained output still happens in one statement on the temporary std::ofstream, so the existing remark about flushing and closing before Load stays true.

The file contents have to remain the same, because line numbers depend on them. Take the "Parked" case. At present the text is head, then the Ready state and a newline, then the Parked state followed by "</scxml>". That puts the root tag on line 1, Ready on line 2 and Parked on line 3. With the tags added at the write, the stream receives "<scxml>\n", the same two states and "</scxml>", so the bytes are equal and "app0.xml:3" is still right. I put a comment there, since the newline would otherwise look like a matter of taste.

For the messages, a helper called NoWayOut takes the position and the state name and returns the common opening. NoWayOut("app0.xml:3", "Deaf") gives exactly the text that the entry holds now, app0.xml:3: from state "Deaf" nothing leads to EventsStd.Exit. The two entries that refer to the base chart pass base + ":36" and base + ":14" as the position. The "Parked" entry appends its longer ending to the result, so that expectation also keeps every character.

The verdict is the other awkward part. Today the try body expects c.expected to be empty, and the catch block first searches the message for c.expected and then requires that c.expected is not empty. A reader has to combine three expectations from two branches to see the rule. I would rather turn the outcome into a value first. A helper called Refusal runs the check and returns the ChartError text, or no value when the chart is accepted. The loop can then compare whether there was a refusal with whether one was expected, and search for the text afterwards.

I use std::optional for that value and not a plain string that is empty on acceptance. With a plain string, a ChartError with an empty message would look like an accepted chart, while the present catch block fails such a case when acceptance is expected. The file already depends on std::filesystem, so C++17 is available and <optional> is the one header to add. Refusal takes a loaded chart on purpose: Load stays outside the try, so an error while loading still escapes from the test body and cannot be mistaken for a refusal by the reachability check.

The outcomes are easy to compare. If the check wrongly accepted the "Parked" chart, the present code fails its EXPECT_TRUE and prints "accepted". The new code fails because has_value() is false where true is expected, and it prints "accepted" as well. The text search then fails too, since an empty string does not contain the expectation, so one mistake yields two failure lines. If the base chart were wrongly refused, the search would succeed for the empty expectation, but the first comparison would fail and print the message.

No new cases are needed, because the six entries already cover both outcomes. What they have to keep pinning down is acceptance for the two entries with an empty expectation, and the exact position, state name and message opening for the other four. The description given to SCOPED_TRACE stays the label for each failure. I leave the descriptions and the order of the entries alone, so each case remains recognisable by the same label.

@@ -14,12 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the message begins that refuses a chart for `state`, which stands at `where` ("file:line").
+std::string NoWayOut(const std::string& where, const std::string& state) {
+    return where + ": from state \"" + state + "\" nothing leads to EventsStd.Exit";
+}
+
+// The message the check refuses the chart with; no value when it accepts the chart.
+std::optional<std::string> Refusal(const stagr::Chart& chart) {
+    try {
+        kop::CheckExitReachable(chart);
+    } catch (const stagr::ChartError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // The base chart with documents appended: from every state the chart can
 // enter some sequence of events must lead to a state where Exit runs
@@ -33,32 +49,30 @@
     // each other's appended files.
     const fs::path dir = fs::temp_directory_path() / ("quor_exit_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string head = "<scxml>\n";
     const struct {
         const char* what;
-        std::vector<std::string> appended;  // documents
+        std::vector<std::string> appended;  // documents, without their <scxml> tags
         std::string expected;               // empty: accepted
     } cases[] = {
         {"the base chart", {}, ""},
         {"a state without a way out",
-         {head + "<state id=\"Ready\"><transition event=\"EventsStd.Stop\" target=\"Parked\"/></state>\n"
-                 "<state id=\"Parked\"/></scxml>"},
-         "app0.xml:3: from state \"Parked\" nothing leads to EventsStd.Exit with ActionsStd.Exit: only a kill would "
-         "end the program"},
+         {"<state id=\"Ready\"><transition event=\"EventsStd.Stop\" target=\"Parked\"/></state>\n"
+          "<state id=\"Parked\"/>"},
+         NoWayOut("app0.xml:3", "Parked") + " with ActionsStd.Exit: only a kill would end the program"},
         {"a state that swallows every event",
-         {head + "<state id=\"Ready\"><transition event=\"EventsStd.Stop\" target=\"Deaf\"/></state>\n"
-                 "<state id=\"Deaf\"><transition event=\"*\"/></state></scxml>"},
-         "app0.xml:3: from state \"Deaf\" nothing leads to EventsStd.Exit"},
+         {"<state id=\"Ready\"><transition event=\"EventsStd.Stop\" target=\"Deaf\"/></state>\n"
+          "<state id=\"Deaf\"><transition event=\"*\"/></state>"},
+         NoWayOut("app0.xml:3", "Deaf")},
         {"the final state entered without Exit",
-         {head + "<state id=\"Ready\">\n<transition event=\"EventsStd.Stop\" target=\"Exiting\"/></state></scxml>"},
-         base + ":36: from state \"Exiting\" nothing leads to EventsStd.Exit"},
+         {"<state id=\"Ready\">\n<transition event=\"EventsStd.Stop\" target=\"Exiting\"/></state>"},
+         NoWayOut(base + ":36", "Exiting")},
         {"Exit taken in every state by a transition that does not end",
-         {head + "<state id=\"NotReady\"><transition event=\"EventsStd.Exit\"/></state>\n"
-                 "<state id=\"Ready\"><transition event=\"EventsStd.Exit\" target=\"NotReady\"/></state>\n"
-                 "<state id=\"Operational\"><transition event=\"EventsStd.Exit\"/></state></scxml>"},
-         base + ":14: from state \"NotReady\" nothing leads to EventsStd.Exit"},
+         {"<state id=\"NotReady\"><transition event=\"EventsStd.Exit\"/></state>\n"
+          "<state id=\"Ready\"><transition event=\"EventsStd.Exit\" target=\"NotReady\"/></state>\n"
+          "<state id=\"Operational\"><transition event=\"EventsStd.Exit\"/></state>"},
+         NoWayOut(base + ":14", "NotReady")},
         {"Exit shadowed in one state, reached from the next",
-         {head + "<state id=\"NotReady\"><transition event=\"EventsStd.Exit\"/></state></scxml>"}, ""},
+         {"<state id=\"NotReady\"><transition event=\"EventsStd.Exit\"/></state>"}, ""},
     };
     for (const auto& c : cases) {
         // Every failure reported inside this iteration is labelled with the case's description.
@@ -70,18 +84,13 @@
             appended.push_back((dir / ("app" + std::to_string(appended.size()) + ".xml")).string());
             // The temporary stream is destroyed at the end of this statement, which flushes and
             // closes the file before Load reads it.
-            std::ofstream(appended.back()) << document;
+            // The document's own text starts on line 2; the expected messages count on that.
+            std::ofstream(appended.back()) << "<scxml>\n" << document << "</scxml>";
         }
         const stagr::Chart chart = stagr::Chart::Load(base, appended, kop::SMAdapter::ReadChart);
-        try {
-            kop::CheckExitReachable(chart);
-            EXPECT_TRUE(c.expected.empty()) << "accepted";
-        } catch (const stagr::ChartError& e) {
-            // An empty expectation is found at position 0 of any message, so this check alone
-            // cannot catch an unexpected rejection; the next line does.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_FALSE(c.expected.empty()) << e.what();
-        }
+        const std::optional<std::string> refusal = Refusal(chart);
+        EXPECT_EQ(refusal.has_value(), !c.expected.empty()) << refusal.value_or("accepted");
+        EXPECT_NE(refusal.value_or("").find(c.expected), std::string::npos) << refusal.value_or("accepted");
     }
     // Every case overwrites the same app<N>.xml names, so one directory serves all of them and is
     // removed once at the end.
